The Turkish checks of the shell's texts are weaker than they look. They never confirm that the process really follows Turkish case rules, so they could pass without testing anything. Extensions, theme names and mail links also share one test, where a missing extension type hides the results of the other two. Turkish's dotted capital "İ" is not covered at all. Please make the Turkish checks prove their own precondition, report the three subjects separately, and cover "İ" in extensions and both Turkish letters in mail links. Every existing check should stay.

The Turkish test sets the process locale, asserts that `set()` succeeded, and then checks three unrelated things in one body: `TypeRegistry::forExtension`, `DarkLook::isDark` and the page's handling of a mail link. All of them are meant to show that names compare by ASCII's case rules even when the process runs in Turkish. My concern is how much a pass of that test proves, and how much a failure of it tells us.

The first weakness is the precondition. `set()` returning true says that the locale was accepted, not that its case mapping is Turkish. If the locale loaded with plain case rules, `std::towlower(L'I')` would give 0x69, the ordinary "i". "GIF" would then match under any comparison, and the test would pass without testing anything. With real Turkish rules the same call gives 0x0131, the dotless "ı", and `std::towupper(L'i')` gives 0x0130, the dotted "İ". I want both values asserted before any name is compared. I use the wide functions because each of these letters takes two bytes in UTF-8, so the byte-wide `std::tolower` cannot return them.

The second weakness is that the subjects are tied together. The extension loop uses `ASSERT_TRUE(found)`, which leaves the whole test body on failure. If "GIF" were not found, the theme and mail checks would never run, and the report would name one broken thing where there might be three. Softening the assertion to an expectation is no answer, because the next line dereferences `found`. Giving each subject its own test keeps the assertion as strict as it is and limits what it can hide to the remaining extension checks.

Three tests need the same setup, so I put it in a fixture, `LocaleFreeShellTextsInTurkish`, that owns the `ProcessLocale` as a member and asserts the preconditions in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no name is compared under the wrong rules. A helper function called from each test would be less safe, since a fatal assertion inside it only returns from the helper. The member lives as long as the test object, so the dialogs' loop and fakes, which are local to the mail test, are still created after the locale is set and destroyed before the `ProcessLocale`. The fixture's name begins with the existing suite's name, so a filter on that prefix still picks up every test.

The third gap is in the letters. Only "gıf" is checked as a misspelling today. The opposite mistake goes through "İ": Turkish lowercases "GİF" to "gif", so a comparison by the locale's rules could accept it as an image, whereas ASCII rules leave "İ" alone and the extension stays unknown. I expect no type for it. I also check "gif" in small letters, because a comparison that uppercased by Turkish rules would turn it into "GİF" and miss.

Mail links deserve the same treatment. "MAILTO:ilknur@example.com" must still reach the launcher exactly as written. "MAİLTO:" and "maılto:" are not the mail scheme, and `PageDialogs` documents that addresses other than web, mail, "blob:" and "data:" ones are dropped, so the call log should be empty after each. Both go through the same fixture object, because `calls()` empties the log each time it is read.

The theme check is the mildest case. "HighContrast-DARK" has no capital "I", so Turkish lowercasing does not affect it at all. I add "ADWAITA:DARK", which has one and follows the variant form that `DarkLook` documents, and I add plain "ADWAITA" as the negative. Without a negative, a rule that called every theme dark would pass. The portal and the theme colours stay unset in both, so the name alone decides. None of this needs a change to the program, only the `<cwctype>` header for the two wide functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 using testsupport::ProcessLocale;
 
+// The process in Turkish for the length of a test: its rules pair "I" with "ı" and "İ" with "i".
+class LocaleFreeShellTextsInTurkish : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(locale_.set()) << "the build made no tr_TR.UTF-8 in " << testsupport::localeDir();
+        // Under any other case rules the tests would pass without testing anything.
+        ASSERT_EQ(std::towlower(L'I'), std::wint_t{0x0131});
+        ASSERT_EQ(std::towupper(L'i'), std::wint_t{0x0130});
+    }
+
+private:
+    ProcessLocale locale_{testsupport::kTurkishLocale};
+};
+
 TEST(LocaleFreeShellTexts, StyleSheetColoursKeepTheirPointInADecimalCommaLocale) {
     for (const char* name : testsupport::kDecimalCommaLocales) {
         SCOPED_TRACE(name);
@@ -36,9 +51,7 @@
     }
 }
 
-TEST(LocaleFreeShellTexts, NamesCompareByASCIIsCaseRulesInTurkish) {
-    ProcessLocale locale(testsupport::kTurkishLocale);
-    ASSERT_TRUE(locale.set()) << "the build made no tr_TR.UTF-8 in " << testsupport::localeDir();
+TEST_F(LocaleFreeShellTextsInTurkish, ExtensionsCompareByASCIIsCaseRules) {
     // Extensions in capitals name their types.
     for (const auto& [extension, type] :
          std::vector<std::pair<const char*, const char*>>{{"GIF", "image/gif"},
@@ -49,13 +62,31 @@
         ASSERT_TRUE(found) << extension;
         EXPECT_EQ(found->mimeType, type);
     }
+    // Small letters do too, and neither of Turkish's own letters stands for an ASCII one.
+    EXPECT_TRUE(TypeRegistry::forExtension("gif"));
     EXPECT_FALSE(TypeRegistry::forExtension("g\u0131f"));
+    EXPECT_FALSE(TypeRegistry::forExtension("G\u0130F"));
+}
+
+TEST_F(LocaleFreeShellTextsInTurkish, ThemeNamesCompareByASCIIsCaseRules) {
     EXPECT_TRUE((DarkLook{std::nullopt, std::nullopt, std::nullopt, "HighContrast-DARK"}.isDark()));
+    EXPECT_TRUE((DarkLook{std::nullopt, std::nullopt, std::nullopt, "ADWAITA:DARK"}.isDark()));
+    EXPECT_FALSE((DarkLook{std::nullopt, std::nullopt, std::nullopt, "ADWAITA"}.isDark()));
+}
+
+TEST_F(LocaleFreeShellTextsInTurkish, MailLinksCompareByASCIIsCaseRules) {
     // A mail link the page opens in capitals goes to the mail program all the same.
     testsupport::DialogsFixture f;
     f.page.newWindow("MAILTO:ilknur@example.com");
     f.loop.runUntilIdle();
     EXPECT_EQ(f.calls(), std::vector<std::string>{"launcher.open MAILTO:ilknur@example.com"});
+    // Spelt with one of Turkish's own letters it is no mail link, and nothing opens.
+    for (const char* url : {"MA\u0130LTO:ilknur@example.com", "ma\u0131lto:ilknur@example.com"}) {
+        SCOPED_TRACE(url);
+        f.page.newWindow(url);
+        f.loop.runUntilIdle();
+        EXPECT_EQ(f.calls(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
